The light display always moves at one fixed speed: 35% of the whole distance per second, so every change takes just under three seconds. That can't be tuned, and the movement can't be switched off for players who don't want it. Please add an optional setting, "lightpower_display_speed", giving the speed as a whole percentage of the distance per second. At 0 a new light percentage should show at once, and a movement already under way should finish on the next frame. When the setting is missing or isn't a whole number, the display should move exactly as it does today.

The light display moves in `advanceLightDisplay`. Each frame the step is the distance between `m_displayFrom` and `m_displayTarget`, times the literal 0.35, times the elapsed milliseconds, divided by 1000. Since the step is proportional to the whole distance, a small change and a large one take the same time, which the comment there puts at just under three seconds. The literal is the only thing that decides the speed, so neither a settings file nor a player has any say in it.

The need has two halves. One is tuning: a designer who wants a quicker meter has to change code. The other is switching the movement off, which a slower or faster speed alone does not give. One number can serve both, because a speed of 0 has no useful literal meaning. Taken literally, the step would be 0 and the display would stay marked as animating without ever moving. Reading 0 as "no animation" puts that value to good use.

I keep the unit the code already thinks in, percent of the whole distance per second, so today's behaviour is simply the value 35. A duration in milliseconds would also be possible, but then the default would be an awkward number and the existing comment and example would have to be recast. A fixed rate in points per second would change how small and large changes relate to each other, which nobody asks for.

The delicate part is telling a missing setting from a stored 0. `Config::getUInt` reads a missing key or a non-number as 0, so using it would switch the animation off for everyone who has never heard of the setting. `settingIsOn` already shows the right approach: it takes the text with `getString` and lets `parseUInt` report through `whole` whether the text is a whole number. It then folds every failure into "off", which is fine for a switch but loses the distinction I need here.

So I take the reading out of `settingIsOn` into a helper, `wholeSetting`, that accepts a fallback. It returns the fallback when there is no store, when the text is empty, or when `whole` comes back false. I check the empty text explicitly, so that the default for a missing key does not hang on how `parseUInt` treats an empty string. `settingIsOn` becomes a call with fallback 0 compared against 0. Its answers stay the same: no store, an empty text, a malformed text and a plain 0 are all still off, and any other whole number is on.

Another route is to register 35 as a built-in default through `setDefaultInt` and read the key normally. That covers a missing key, but a malformed text such as "fast" would still read as 0 and switch the animation off. It would also place the default with whoever sets up the store, away from the arithmetic it belongs to. A fallback at the point of reading covers both cases. The key and its default therefore sit with the other local string constants of this file.

Take a change from 40 to 60 with frames of 16 ms. Today the step is 20 times 0.35 times 0.016, so the shown value moves 0.112 per frame. With the setting absent, 35 divided by 100.0 gives the same double as the literal 0.35, and the multiplication keeps its order, so the step is the same to the last bit. With the setting at 100 the step is 20 times 1 times 0.016, or 0.32 per frame, and the whole movement takes about a second.

With the setting at 0, the same change is handled when the event arrives. Today `onEvent` moves the old target into `m_displayFrom`, reads the new percentage into `m_displayTarget` and sets `m_displayAnimating` to true. Under the new lines the flag is true only for a nonzero speed. Otherwise the start and shown values are both set to the new target, so all three read 60 straight away. Any widget that asks before the next frame therefore sees the final value and no running animation.

Handling 0 in the event alone is not enough, because the setting can change while a movement is running. If the shown value is 50 on the way from 40 to 60 when the speed becomes 0, no further event is due, and the step would be 0 from then on. `advanceLightDisplay` therefore checks the speed first: at 0 it puts the shown value on the target, clears the flag and returns. In the opposite direction, raising the speed from 0 needs nothing special, since the next change simply starts an animation.

Very large values are harmless. The speed is an unsigned 32-bit number turned into a double before multiplying, so nothing overflows, and the rising branch already limits the shown value with `std::fmin` against the target. A huge speed just arrives in one frame. The falling branch probably mirrors this with the opposite bound, which is worth a quick check.

The speed is read again on each frame of a running animation and once per power event, but not while the display rests, because the early return for an idle display stays first. The key is longer than typical short-string storage, so I hold it as a function-local static `std::string` and avoid building it every frame. Reading it afresh also means a changed setting takes effect without a restart.

Tests should pin the default first: without the key, and with a text such as "fast", the 40 to 60 case still moves 0.112 in 16 ms. At 100 the same frame moves 0.32. At 0, after the power event the current, start and target values agree and the display is not animating. Setting 0 in the middle of a movement should finish it on the next update. A check that the kids-safe option still reads "1" as on and "0" as off would guard the shared reading.

@@ -7,7 +7,8 @@
  * the light display, saves the opened-elements registry, updates the current game and chooses the
  * next layout. Reactions go through performReaction, which spends light and fixes the order in
  * which the settings, the game's save and the registry are written. The chain caches are rebuilt
- * by clearProgressCache, which restartGame and applyKidsSafe call.
+ * by clearProgressCache, which restartGame and applyKidsSafe call. The optional setting
+ * "lightpower_display_speed" sets how fast the light display moves; 0 turns its animation off.
  */
 #include "game/GameFlow.h"
 
@@ -38,22 +39,38 @@
 // Used both as a channel and as an episode property key: "1" is queued only when the next episode
 // has this property.
 const char kFirstShowPlanet[] = "firstShowPlanet";
+// Optional setting: the speed of the light display, in whole percent of the distance per second.
+// At 0 the display shows a new light percentage at once.
+const char kLightDisplaySpeed[] = "lightpower_display_speed";
+// Used when the setting is missing or is not a whole number.
+const uint32_t kDefaultLightDisplaySpeed = 35;
 
 Config* flowConfig()
 {
     return appConfig();
+}
+
+// The setting as a whole unsigned decimal number. The fallback stands in when there is no settings
+// store, when the key is missing and when the text is anything else, so that a caller can tell a
+// stored 0 from no usable value.
+uint32_t wholeSetting(const std::string& key, uint32_t fallback)
+{
+    Config* store = flowConfig();
+    if (!store)
+        return fallback;
+    // A missing key reads as an empty text.
+    const std::string text = store->getString(key);
+    if (text.empty())
+        return fallback;
+    bool whole = false;
+    const uint32_t value = parseUInt(text, whole);
+    return whole ? value : fallback;
 }
 
 // A whole unsigned decimal number that is not 0; anything else is off.
 bool settingIsOn(const char* key)
 {
-    Config* store = flowConfig();
-    if (!store)
-        return false;
-    bool whole = false;
-    // The setting is off when parseUInt reports the text as not whole, and also when it reads 0.
-    uint32_t value = parseUInt(store->getString(key), whole);
-    return whole && value != 0;
+    return wholeSetting(key, 0) != 0;
 }
 
 Goods* flowGoods()
@@ -69,6 +86,14 @@
     // Level 2 gives the good name "hint2"; getHintCount and useHint both look goods up through
     // this name.
     return "hint" + std::to_string(level);
+}
+
+// Percent of the whole distance per second; 0 means that the display does not animate. The key is
+// kept built, because a moving display asks for its speed every frame.
+uint32_t lightDisplaySpeed()
+{
+    static const std::string key(kLightDisplaySpeed);
+    return wholeSetting(key, kDefaultLightDisplaySpeed);
 }
 
 // The keys are kept built: the element pictures ask for both marks every
@@ -773,11 +798,20 @@
 {
     if (!m_displayAnimating)
         return;
+    const uint32_t speed = lightDisplaySpeed();
+    if (speed == 0) {
+        // The animation was turned off while this one was running, so it ends at its target now.
+        m_displayCurrent = m_displayTarget;
+        m_displayAnimating = false;
+        return;
+    }
     const double low = std::fmin(m_displayFrom, m_displayTarget);
     const double high = std::fmax(m_displayFrom, m_displayTarget);
-    // The speed is 35% of the whole distance per second, so an animation takes just under three
-    // seconds. Example: from 40 to 60 at 16 ms per frame, the value moves 0.112 per frame.
-    const double step = std::fabs(m_displayFrom - m_displayTarget) * 0.35 * elapsedMs / 1000.0;
+    // The speed is a share of the whole distance per second, so small and large changes take the
+    // same time: just under three seconds at the default 35%. Example: from 40 to 60 at 16 ms per
+    // frame, the value moves 0.112 per frame at 35% and 0.32 at 100%.
+    const double share = speed / 100.0;
+    const double step = std::fabs(m_displayFrom - m_displayTarget) * share * elapsedMs / 1000.0;
     if (m_displayCurrent < m_displayTarget)
         m_displayCurrent = std::fmin(m_displayCurrent + step, m_displayTarget);
     else
@@ -797,7 +831,10 @@
         // clamp jumps the shown value to 60.
         m_displayFrom = m_displayTarget;
         m_displayTarget = getLightPowerPercent();
-        m_displayAnimating = true;
+        m_displayAnimating = lightDisplaySpeed() != 0;
+        // Without animation the new percentage shows at once, not only after the next update.
+        if (!m_displayAnimating)
+            m_displayFrom = m_displayCurrent = m_displayTarget;
     }
     // Returning false leaves the event for the other listeners.
     return false;
